When the GDAL driver cannot open or read a track file, its error message is often no help. A failed open always prints the system error text, even when the system reported nothing, so a path on a virtual file system can fail with "Success" or a leftover, unrelated reason. GDAL's own explanation is ignored. A failed read gives no reason at all.

Open failures should give the actual reason, on one line, or plainly say the file could not be opened. Read failures should also say how many bytes were read. Ordinary missing files should keep today's message.

The open step in `readHead` calls `VSIFOpenExL` with `TRUE` as its last argument, which asks GDAL to record why an open failed. When the call returns null, however, the message is built from `VSIStrerror(errno)` and the recorded error is never looked at. So the code requests an explanation and then prints something else.

`errno` is a fair source for a plain file, because the C library sets it when an open fails. For GDAL's virtual file systems it is much weaker. A refused network request or an archive that cannot be opened need not set `errno`, and nothing in `readHead` clears it first. The text printed then belongs either to no error or to some earlier call.

Take the path `/vsizip/tracks.zip` and suppose GDAL refuses it by raising a failure through `CPLError`, with `errno` at 0. With glibc the present message is `/vsizip/tracks.zip: Success`. It also becomes GDAL's last error, so a program that reads `CPLGetLastErrorMsg` afterwards finds "Success" in place of the useful text. With the new lines the same open yields `/vsizip/tracks.zip: ` followed by the text GDAL raised.

The read step has a simpler gap. If the loop stops short of `size` and `VSIFEofL` does not report the end of the file, the message is only "could not be read". Suppose a read of `trip.trb` stops after 4096 bytes with `errno` at `EIO`. Today that prints `trip.trb: could not be read`. Afterwards it prints `trip.trb: could not be read after 4096 bytes: Input/output error`, again with glibc's wording. The byte count separates a file that fails at once from one with a damaged region or a dropped connection.

To trust any of these sources I need to know that they speak about the call just made. So `startFailureWatch` resets GDAL's file error, sets `errno` to 0 and returns `CPLGetErrorCounter()`. I deliberately do not call `CPLErrorReset`: the last error raised through `CPLError` is state that the calling program may still want to inspect. Comparing the counter before and after tells me whether something new was raised without erasing anything.

`failureReason` then takes the most specific source that has a text. First comes a recorded file error of a kind other than `VSIE_FileError`, since those kinds cover things like HTTP and object storage answers. Next is a failure raised through `CPLError` since the watch started, then `errno`, and finally the text of a plain file error. `errno` is copied at the very start, because the GDAL calls that follow could change it.

I rank `VSIE_FileError` below `errno` on purpose. For ordinary files GDAL's recorded text probably repeats the path in front of the system's text, so preferring it would name the file twice. With my order a missing `trip.trb` that leaves `errno` at `ENOENT` still gives `trip.trb: No such file or directory`, exactly as now. A missing `/vsimem/` file should behave the same way, provided that file system sets `errno`, which I expect but still have to check.

An obvious smaller fix is to replace `VSIStrerror(errno)` with `VSIGetLastErrorMsg()`. That would change the message for every plain file, and it would still be empty for file systems that only raise a `CPLError`. Merely setting `errno` to 0 before the open is not enough either, because the honest result would then be "Success" more often. The sources have to be combined.

GDAL's texts may contain the raw path or a server's answer, so they need the same treatment as names: one line, with control bytes escaped. The loop inside `shownPath` already does that, so I move it into `shownText`, which takes a pointer and a size, and let `shownPath` call it with `strlen(path)`. The pieces are produced in the same way, so `shownPath` returns what it returns today. That matters because the driver uses it for its own messages too.

The explicit size has a second use. A message may finish with a line feed or a CR LF, which would otherwise appear as a visible `\n` at the end of ours. `shownMessage` shortens the size past those line ends before showing the rest. A line end in the middle of a message is still escaped, so the result always stays on one line.

If no source has anything to say, the reason is empty. The open message then reads "could not be opened", and the read message stops after the byte count, without a dangling colon. Both are less informative than a real cause, but neither claims something untrue. The count also uses "byte" for exactly 1 and "bytes" otherwise, including 0.

Timing needs care in the read step. The watch starts once before the loop and not before every `VSIFReadL` call, because a read can return some bytes together with an error and the next call can then return 0 without setting `errno` again. The reason is collected before `VSIFCloseL`, since closing may leave an error of its own. The test that decides whether a read failed is unchanged, so the same files are accepted and refused as before.

With the reason handled, `readHead` no longer needs to escape the path for each message. `readTrbContent` already keeps the shown path in `shown`, so I compute it at the top of the function and pass it down, and the out-of-memory message uses it as well with the same text. The error classes and codes stay `CE_Failure` with `CPLE_OpenFailed`, `CPLE_FileIO` and `CPLE_OutOfMemory`. The one new include is `cpl_vsi_error.h`, which declares the file error functions and the `VSIE_` constants.

Tests should pin the unchanged message for a missing plain file, and that a stale `errno` set just before the call does not reach the text. A small virtual file system registered by the test could refuse an open after raising a `CPLError` that ends in a line feed, refuse one silently, and fail a read after a known number of bytes. Those cases cover the order of the sources, the trimming, the fallback and the byte count. The existing check that `/vsimem/missing.trb` returns false still holds, because a null file still leads to -1 from `readHead` and then to false.

@@ -10,6 +10,7 @@
 #include "cpl_error.h"
 #include "cpl_string.h"
 #include "cpl_vsi.h"
+#include "cpl_vsi_error.h"
 #include "formats/globe_filter.h"
 #include "formats/shown_name.h"
 #include "formats/track_name.h"
@@ -56,29 +57,88 @@
   return valid;
 }
 
-std::string shownPath(const char* path) {
-  // Shown as trbconv shows names in its messages.
+namespace {
+
+// text[0..size) on one line with no control byte, as trbconv shows names in its messages.
+std::string shownText(const char* text, size_t size) {
   std::string shown;
-  const size_t size = strlen(path);
   for (size_t i = 0; i < size;) {
     char piece[kMaxShownPiece];
     size_t taken = 0;
-    shown.append(piece, showNamePiece(path + i, size - i, piece, &taken));
+    shown.append(piece, showNamePiece(text + i, size - i, piece, &taken));
     i += taken;
   }
   return shown;
 }
 
+}  // namespace
+
+std::string shownPath(const char* path) {
+  return shownText(path, strlen(path));
+}
+
 namespace {
 
-// Reads up to size bytes from the file's start; returns the count, or -1 after a read
-// error (a short read that is not the file's end).
-long readHead(const char* path, unsigned char* buffer, size_t size) {
+// Forgets what earlier failures left in errno and in GDAL's file error, so that what is
+// found there after the next file calls is theirs. Returns GDAL's count of raised errors,
+// for failureReason to compare: the last CPLError is the calling program's to read, so it
+// is not reset.
+uint32_t startFailureWatch() {
+  VSIErrorReset();
+  const uint32_t raised = CPLGetErrorCounter();
+  errno = 0;
+  return raised;
+}
+
+// message as shownText shows it, less the line ends it may finish with.
+std::string shownMessage(const char* message) {
+  size_t size = strlen(message);
+  while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\r')) {
+    --size;
+  }
+  return shownText(message, size);
+}
+
+// Why a file call failed since startFailureWatch returned raisedBefore, on one line; empty
+// when neither GDAL nor the system says. The most specific source that has a text counts.
+std::string failureReason(uint32_t raisedBefore) {
+  const int systemError = errno;  // the calls below may change it
+  const int fileError = VSIGetLastErrorNo();
+  std::string reason;
+  // What a server answered, say. A plain file error comes last: errno tells the same
+  // without the path that GDAL may put before it.
+  if (fileError != VSIE_None && fileError != VSIE_FileError) {
+    reason = shownMessage(VSIGetLastErrorMsg());
+  }
+  // Some virtual file systems only raise an error, which the caller's own error is about
+  // to replace as the last one.
+  if (reason.empty() && CPLGetErrorCounter() != raisedBefore &&
+      CPLGetLastErrorType() == CE_Failure) {
+    reason = shownMessage(CPLGetLastErrorMsg());
+  }
+  if (reason.empty() && systemError != 0) {
+    reason = VSIStrerror(systemError);
+  }
+  if (reason.empty()) {
+    reason = shownMessage(VSIGetLastErrorMsg());
+  }
+  return reason;
+}
+
+// Reads up to size bytes from the file's start; returns the count, or -1 after an error
+// that says why, as far as that is known: the file could not be opened, or a read failed
+// (a short read that is not the file's end). shown is path as messages show it.
+long readHead(const char* path, const std::string& shown, unsigned char* buffer, size_t size) {
+  uint32_t raisedBefore = startFailureWatch();
   VSILFILE* file = VSIFOpenExL(path, "rb", TRUE);
   if (file == nullptr) {
-    CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", shownPath(path).c_str(), VSIStrerror(errno));
+    const std::string reason = failureReason(raisedBefore);
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", shown.c_str(),
+             reason.empty() ? "could not be opened" : reason.c_str());
     return -1;
   }
+  // Once for all reads: one may give some bytes and an error, and the next just nothing.
+  raisedBefore = startFailureWatch();
   size_t total = 0;
   while (total < size) {
     const size_t got = VSIFReadL(buffer + total, 1, size - total, file);
@@ -88,9 +148,13 @@
     }
   }
   const bool failed = total < size && VSIFEofL(file) == 0;
+  // Taken before the close, which may leave an error of its own.
+  const std::string reason = failed ? failureReason(raisedBefore) : std::string();
   VSIFCloseL(file);
   if (failed) {
-    CPLError(CE_Failure, CPLE_FileIO, "%s: could not be read", shownPath(path).c_str());
+    CPLError(CE_Failure, CPLE_FileIO, "%s: could not be read after %d byte%s%s%s", shown.c_str(),
+             static_cast<int>(total), total == 1 ? "" : "s", reason.empty() ? "" : ": ",
+             reason.c_str());
     return -1;
   }
   return static_cast<long>(total);
@@ -113,15 +177,15 @@
 }
 
 bool readTrbContent(const char* path, TrbContent* content) {
+  const std::string shown = shownPath(path);
   std::unique_ptr<unsigned char[]> head(new (std::nothrow) unsigned char[kTrackTailReadSize]);
   std::unique_ptr<TrackStore> store(new (std::nothrow) TrackStore());
   std::unique_ptr<TrackPoint[]> points(new (std::nothrow) TrackPoint[kMaxWalkRecords]);
   if (!head || !store || !points) {
-    CPLError(CE_Failure, CPLE_OutOfMemory, "%s: out of memory", shownPath(path).c_str());
+    CPLError(CE_Failure, CPLE_OutOfMemory, "%s: out of memory", shown.c_str());
     return false;
   }
-  const std::string shown = shownPath(path);
-  const long size = readHead(path, head.get(), kTrackTailReadSize);
+  const long size = readHead(path, shown, head.get(), kTrackTailReadSize);
   if (size < 0) {
     return false;
   }
